`--check` ignores `--json FILE`. The check prints its problems and the host's isolation layers on standard output, but no file appears and nothing says so, so a script or editor has to pick the text apart.

A check given `--json` should write a JSON document holding the job directory, the error and warning counts, the problem lines as printed, and the isolation texts. If the job directory is missing, the document should say so instead. If the file can't be written, the check should exit with 2. The printed text of a check and the exit status of a simulated run stay as they are.

The gap sits in one line of `main`: `if (opts.check) return check_only(cfg);`. Only the `SimConfig` goes into the check, while the path given with `--json` lives in `opts.json_path`, outside that structure. The function returns its status straight to the shell, and the code that writes the JSON file comes much later, after a simulated run. So a check accepts the option and then does nothing with it.

That silence is the worst part. `parse_sim_options` documents the reasons it refuses a command line, and combining `--check` with `--json` is not among them, so the user gets a normal-looking check and no file. A script that goes on to open the file either fails on a missing file or, worse, reads one left over from an earlier command.

I can't reuse `sim_result_json`, because it takes a `SimResult`, which describes a run: timeline, exit status, outputs and so on. A check has none of these, and filling in an empty `SimResult` would produce a document claiming things like zero runs for a job that was never meant to start. A check needs a small document of its own.

The present functions print as they go and keep nothing. I therefore add a `CheckReport` structure that `check_only` and `print_isolation_layers` fill while they print. The alternative is to compute everything a second time for the file, but that would probe the host's isolation twice, and `namespace_probe` is documented as trying namespaces with short-lived child processes. Collecting once also guarantees that the file and the terminal show the same texts.

For the problems I store exactly what `format_problem` returns, one string per problem, and print that stored string. I would have liked a separate severity for each entry, but these lines only show `CheckProblem::ERROR` and `CheckProblem::WARNING` being passed to `count`, and guessing at the structure's members is not worth it. The two totals give a consumer the verdict, and the strings give it the details a person would read.

Take a job directory `jobs/a` with one error whose formatted line is `bad name "x"`. Today `--check --json out.json` prints that line, then `jobs/a: 1 error, 0 warnings`, then the isolation lines, and exits with 1 without creating `out.json`. With the new code the printed text and the status 1 are the same, and `out.json` holds `"job_dir": "jobs/a"`, `"errors": 1`, `"warnings": 0` and a `problems` array whose single entry is `"bad name \"x\""`, followed by the two isolation texts.

That example shows why quoting needs care. Problem lines and paths can contain double quotes, backslashes or control characters, and pasting them in raw would give invalid JSON. `quoted_json` puts a backslash before the first two and writes every byte below 0x20 as a `\u` escape with four hex digits, so a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged: UTF-8 text stays readable, while a path in some other encoding ends up in the file as it is. I accept that rather than altering a path the user gave.

The missing directory is the second case to settle. For `jobs/none`, the present code prints `no such job directory: jobs/none` on standard error and returns 2. If the new code simply returned there without writing anything, a file from yesterday's check would survive and look like today's answer. So `check_only` records the reason in `report.error`, and the document then consists of `job_dir` and `"error": "no such job directory"` alone. The message on standard error and the status 2 are unchanged. I leave out the counts in that case, because an error count of 0 would read like a clean job.

Then there is the file that can't be written. `write_file` already tests the stream after closing it and reports on standard error, but it returns nothing, so no caller can act on the failure. I make it return a `bool`. In a check, a failed write gives 2, the status this path already uses for a check that could not be done. A clean check returning 0 with its requested document missing would mislead exactly the scripts this feature is for.

A simulated run is different, and I deliberately leave its status alone. Its exit status passes on how the job ended, and the writes after a run only report a failure as a message. Turning that into a status would change what scripts around runs get today, which nobody is asking for here. The two calls there ignore the new return value, and I state that in the comment above them so it does not look like an oversight.

`--plot` stays out of this. Its SVG picture shows progress against time, and a check runs nothing, so there is no timeline to draw. I also keep the check where it is in `main`, before the live display and before any `ClientSim` exists, since the comment there promises that a check runs no job. Writing the file inside that same branch keeps the promise.

In `print_isolation_layers` the lacking text is now computed before the first `printf` rather than between the two. Both texts come from the same filled `host`, so the output is the same. When nothing is lacking, the terminal still says `nothing`, but the document holds an empty string, which a program can test without knowing our wording.

The comment that describes the whole front end says that a run may write a JSON file and that the status comes from how the job ended. It needs to mention the check's file as well, and that a check which can't be done also gives 2. The text that `--help` prints lives in `kSimUsage`; whether its wording ties `--json` to a run still has to be checked, and that would be a separate follow-up.

A test should run `--check --json` on a sound job and on one with errors, parse the file with a real JSON reader, and compare `errors`, `warnings` and `problems` with the printed lines. A sound job without warnings also pins down the empty `problems` array. Further cases are a missing directory over an existing stale file, which must be replaced by the document with `error`, and a path in a directory that does not exist, which must give 2 even for a sound job. Finally, a check without `--json` should print and return what it does now.

@@ -13,36 +13,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into a restart check, a check of the job directory, or a simulated run. A
 // run goes through prepare and run of ClientSim, then a report on standard output and, if asked
-// for, a JSON and an SVG file. The exit status carries the outcome: 2 when the options are bad or
-// the simulation itself fails, otherwise a value drawn from how the job ended.
-void write_file(const std::string& path, const std::string& text) {
+// for, a JSON and an SVG file. A check prints what it finds and, if asked for, writes it as a JSON
+// file. The exit status carries the outcome: 2 when the options are bad or the check or the
+// simulation itself fails, otherwise a value drawn from the problems found or how the job ended.
+
+// False, with a message on standard error, when the file can't be written.
+bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
     out.close();
-    if (!out) fprintf(stderr, "nubra_client_sim: can't write %s\n", path.c_str());
-}
-
-// The confinement layers this host offers a job (--isolate, <isolate>).
-void print_isolation_layers() {
+    if (out) return true;
+    fprintf(stderr, "nubra_client_sim: can't write %s\n", path.c_str());
+    return false;
+}
+
+// What --check found, kept while it is printed so that --json can write the same.
+struct CheckReport {
+    std::string job_dir;
+    std::string error;                  // why the job could not be checked; empty: it was
+    std::vector<std::string> problems;  // the lines as printed
+    int errors = 0, warnings = 0;
+    std::string isolation_applied;
+    std::string isolation_lacking;      // empty: nothing is lacking
+};
+
+// The confinement layers this host offers a job (--isolate, <isolate>), printed and kept in
+// report.
+void print_isolation_layers(CheckReport& report) {
     ISOLATION_SUPPORT host;
     // Fills host, which both texts below are made from.
     isolation_probe(false, host);
-    printf("isolation on this host: %s\n", isolation_applied_text(host, false).c_str());
-    std::string lacking = isolation_lacking_text(host, false);
-    printf("isolation lacking on this host: %s\n", lacking.empty() ? "nothing" : lacking.c_str());
-}
-
-// --check: the job's problems on standard output, one a line.
-int check_only(const SimConfig& cfg) {
+    report.isolation_applied = isolation_applied_text(host, false);
+    report.isolation_lacking = isolation_lacking_text(host, false);
+    printf("isolation on this host: %s\n", report.isolation_applied.c_str());
+    printf("isolation lacking on this host: %s\n",
+           report.isolation_lacking.empty() ? "nothing" : report.isolation_lacking.c_str());
+}
+
+// --check: the job's problems on standard output, one a line, and in report.
+int check_only(const SimConfig& cfg, CheckReport& report) {
+    report.job_dir = cfg.job_dir;
     struct stat st;
     // A missing directory gives 2, which keeps it apart from the 1 of a job with errors.
     if (stat(cfg.job_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         fprintf(stderr, "nubra_client_sim: no such job directory: %s\n", cfg.job_dir.c_str());
+        report.error = "no such job directory";
         return 2;
     }
     CheckSettings settings;
@@ -56,13 +77,55 @@
     }
     settings.wrapper_args = wrapper_command_args(cfg);
     JobCheck job = check_job(settings);
-    for (const CheckProblem& p : job.problems) printf("%s\n", format_problem(p).c_str());
-    int errors = job.count(CheckProblem::ERROR), warnings = job.count(CheckProblem::WARNING);
-    printf("%s: %d error%s, %d warning%s\n", cfg.job_dir.c_str(), errors, errors == 1 ? "" : "s", warnings,
-           warnings == 1 ? "" : "s");
-    print_isolation_layers();
+    for (const CheckProblem& p : job.problems) {
+        report.problems.push_back(format_problem(p));
+        printf("%s\n", report.problems.back().c_str());
+    }
+    report.errors = job.count(CheckProblem::ERROR);
+    report.warnings = job.count(CheckProblem::WARNING);
+    printf("%s: %d error%s, %d warning%s\n", cfg.job_dir.c_str(), report.errors, report.errors == 1 ? "" : "s",
+           report.warnings, report.warnings == 1 ? "" : "s");
+    print_isolation_layers(report);
     // Warnings alone leave the status at 0.
-    return errors ? 1 : 0;
+    return report.errors ? 1 : 0;
+}
+
+// text as a JSON string, its quotes included. Bytes from 0x80 up are passed on as they are.
+std::string quoted_json(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The report as a JSON document. A job that could not be checked has "job_dir" and "error" alone,
+// so that it is not taken for one without problems.
+std::string check_report_json(const CheckReport& report) {
+    std::string out = "{\n  \"job_dir\": " + quoted_json(report.job_dir);
+    if (!report.error.empty()) return out + ",\n  \"error\": " + quoted_json(report.error) + "\n}\n";
+    out += ",\n  \"errors\": " + std::to_string(report.errors);
+    out += ",\n  \"warnings\": " + std::to_string(report.warnings);
+    out += ",\n  \"problems\": [";
+    const char* separator = "\n    ";
+    for (const std::string& p : report.problems) {
+        out += separator + quoted_json(p);
+        separator = ",\n    ";
+    }
+    out += report.problems.empty() ? "]" : "\n  ]";
+    out += ",\n  \"isolation_applied\": " + quoted_json(report.isolation_applied);
+    out += ",\n  \"isolation_lacking\": " + quoted_json(report.isolation_lacking);
+    return out + "\n}\n";
 }
 
 }  // namespace
@@ -85,7 +148,14 @@
 
     // Returns before the live display starts and before a ClientSim exists, so a check runs no
     // job.
-    if (opts.check) return check_only(cfg);
+    if (opts.check) {
+        CheckReport report;
+        int status = check_only(cfg, report);
+        // Written for a missing job directory too, so that the file of an earlier check is not
+        // taken for this one's.
+        if (!opts.json_path.empty() && !write_file(opts.json_path, check_report_json(report))) return 2;
+        return status;
+    }
 
     live_display_start(opts.quiet);
     cfg.on_tick = live_display_show;
@@ -122,7 +192,7 @@
         for (const std::string& l : r.stderr_tail) printf("  %s\n", l.c_str());
     }
     // Written before rc is looked at, so a run that failed in the simulator still leaves its
-    // files.
+    // files. One that can't be written is only reported: the status stays that of the run.
     if (!opts.json_path.empty()) write_file(opts.json_path, sim_result_json(r));
     if (!opts.plot_path.empty()) write_file(opts.plot_path, plot_svg(r));
     if (rc != 0) {
